In the form-reading and text-checking code of the end-to-end suite, the same placement arithmetic is written out several times. ReadForm looks up the images of a control's Normal state separately for buttons and for other controls, and shifts each image into form coordinates by hand in both places. TextPixels and LabelPixels repeat the same expression for where a text lies on screen. A correction to one copy can easily miss the others, and the checks would then judge the wrong pixels. Each of these rules should be stated once, with the same looks and pixel counts as today.

ReadForm takes the rectangle r of each control that has a type and a name, stores it in look.controls, and then splits on whether the type is "BUTTON". Both sides of that split begin the same way. They fetch the Normal child, fall back to a null pointer when there is none, and walk its Image elements. Both sides also turn an image's rectangle from control-relative into form coordinates with the same pair of += statements, once on f and once on t. The lookup does not depend on the control's type, so nothing justifies having two copies of it.

The same kind of shift appears again in the counting functions. TextPixels and LabelPixels each build a rectangle from text.rect with originX and originY added to its position, and pass it to view.Design. The two expressions are identical, but only TextPixels carries the comment that explains why the origin is added before the mapping. The two functions really differ in how they count: TextPixels uses CountNear with text.colour and TEXT_TOLERANCE, while LabelPixels uses CountBrighter with 150.

This matters because the copies have to agree. TextReport prints title counts and label counts side by side in failure messages, and those numbers are only comparable if titles and labels are placed by one rule. If somebody changed the placement in TextPixels alone, titles would be judged in one place and labels in another, and a failing test would point at the game instead of at the helper.

I want two small functions in the anonymous namespace, next to RectOf. Moved takes a Rect by value, adds dx and dy to its position and returns it, so the width and height pass through untouched. TextArea calls Moved with a text's rectangle and the form's origin, and maps the result through view.Design. The comment about design units belongs on TextArea, because that is where the rule is now stated for both counters. In ReadForm, the Normal lookup moves above the type check and leaves a firstImage pointer from which both loops start.

I considered merging the two loops of ReadForm into one, but they do different work. The loop for other controls skips images without a type and may fill both a box and a fill, whereas the button loop skips images that are not text and stops at the first label. One loop would need the type check inside it and would be harder to read. I also considered folding TextPixels and LabelPixels into one function with a mode argument, but that would hide the deliberate difference between counting by colour and counting by brightness. Sharing only the placement keeps that difference visible.

Two examples show that the results stay the same. Take a button at x 100, y 200 with a label image at x 10, y 5, width 80 and height 20. Today t starts as 10, 5, 80, 20 and becomes 110, 205, 80, 20 after the two additions, and Moved(RectOf(i), r.x, r.y) returns exactly that rectangle. Now take a text at 300, 40, 200, 50 in a form drawn at origin 12, 34. Both counters currently pass 312, 74, 200, 50 to view.Design, and TextArea passes the same four values.

The edge cases also hold. A control without a Normal element gets a null firstImage, so neither loop runs, just as now. A Normal element without an Image child gives null as well, because FirstChildElement returns null there. A button still gets its entry in look.buttons before its loop starts, so it keeps its rectangle even when it has no label. The lookup only reads the XML, so doing it before the type check has no side effect.

The declarations that the tests rely on keep their signatures, and both new functions are local to this source file, so the callers need no change. The end-to-end tests already call TextPixels and LabelsShown with a message box's own origin, which exercises the shared placement with an offset. If I wanted a narrower test, it would paint a small Image by hand and check that TextPixels counts a text at a non-zero origin and finds nothing at origin 0, 0.

@@ -52,6 +52,21 @@
     e->QueryIntAttribute("width", &r.w);
     e->QueryIntAttribute("height", &r.h);
     return r;
+}
+
+// The rectangle with its position moved by dx, dy; its size stays.
+Rect Moved(Rect r, int dx, int dy)
+{
+    r.x += dx;
+    r.y += dy;
+    return r;
+}
+
+// Where a text lies on the screen. The form's origin is added in design units before mapping, so a
+// form drawn offset is checked where it actually lies.
+Rect TextArea(const View& view, const TextLook& text, int originX, int originY)
+{
+    return view.Design(Moved(text.rect, originX, originY));
 }
 
 bool IsText(const TiXmlElement* image)
@@ -169,18 +184,17 @@
                 continue;
             const Rect r = RectOf(c);
             look.controls[name] = r;
+            // Both kinds of control are read from the images of their Normal state; null without any.
+            const TiXmlElement* normal = c->FirstChildElement("Normal");
+            const TiXmlElement* firstImage = normal != nullptr ? normal->FirstChildElement("Image") : nullptr;
             // Other controls give only their first frame image and first solid image that has a
             // colour, each moved from control-relative to form coordinates.
             if (std::string(type) != "BUTTON") {
-                const TiXmlElement* normal = c->FirstChildElement("Normal");
-                for (const TiXmlElement* i = normal != nullptr ? normal->FirstChildElement("Image") : nullptr;
-                     i != nullptr; i = i->NextSiblingElement("Image")) {
+                for (const TiXmlElement* i = firstImage; i != nullptr; i = i->NextSiblingElement("Image")) {
                     const char* kind = i->Attribute("type");
                     if (kind == nullptr)
                         continue;
-                    Rect f = RectOf(i);
-                    f.x += r.x;
-                    f.y += r.y;
+                    const Rect f = Moved(RectOf(i), r.x, r.y);
                     if ((kind[0] == 'F' || kind[0] == 'f') && look.boxes.count(name) == 0)
                         look.boxes[name] = f;
                     if ((kind[0] == 'S' || kind[0] == 's') && i->Attribute("color") != nullptr &&
@@ -192,15 +206,10 @@
             // For a button the first text image of its Normal state is its label; later ones are
             // ignored.
             look.buttons[name] = r;
-            const TiXmlElement* normal = c->FirstChildElement("Normal");
-            for (const TiXmlElement* i = normal != nullptr ? normal->FirstChildElement("Image") : nullptr; i != nullptr;
-                 i = i->NextSiblingElement("Image")) {
+            for (const TiXmlElement* i = firstImage; i != nullptr; i = i->NextSiblingElement("Image")) {
                 if (!IsText(i))
                     continue;
-                Rect t = RectOf(i);
-                t.x += r.x;
-                t.y += r.y;
-                look.labels[name] = {t, ParseColour(i->Attribute("color"))};
+                look.labels[name] = {Moved(RectOf(i), r.x, r.y), ParseColour(i->Attribute("color"))};
                 break;
             }
         }
@@ -210,20 +219,16 @@
 
 int TextPixels(const Image& image, const View& view, const TextLook& text, int originX, int originY)
 {
-    // The form's origin is added in design units before mapping, so a form drawn offset is checked
-    // where it actually lies.
-    const Rect r = view.Design({text.rect.x + originX, text.rect.y + originY, text.rect.w, text.rect.h});
-    return CountNear(image, r, text.colour, TEXT_TOLERANCE);
+    return CountNear(image, TextArea(view, text, originX, originY), text.colour, TEXT_TOLERANCE);
 }
 
 // Button texts are small: a scaled picture blurs them out of their exact
 // colour, so they count by brightness (light text on a darker button).
 static int LabelPixels(const Image& image, const View& view, const TextLook& text, int originX, int originY)
 {
-    const Rect r = view.Design({text.rect.x + originX, text.rect.y + originY, text.rect.w, text.rect.h});
     // Counts brightness above 150, not colour, because scaling blurs small labels off their exact
     // colour.
-    return CountBrighter(image, r, 150);
+    return CountBrighter(image, TextArea(view, text, originX, originY), 150);
 }
 
 bool TitlesShown(const Image& image, const View& view, const FormLook& form, int originX, int originY)
